The pixel checks say how many pixels differ between two drawings of the four frames, but not where or of what kind. A few pixels of a line rounded the other way and a few pixels of a misplaced fill can give the same text, so a nonzero count cannot be acted on. When a comparison finds differences, the log should also say which frames they are in, whether they lie on lines or on fills, what area they span and what the first one looks like. The existing notes must keep their names and texts, and a comparison without differences should log what it logs today.

Comparison is the one place where the pixel checks collect what they see. Its Add takes two colours, counts the pixel, counts it again if the colours differ, and counts black on each side. Everything else about the pixel is lost at that call: the loops know the frame and the coordinates, but they pass only the two colours. The resulting text can therefore give totals over the four frames and nothing finer.

That matters because the code itself expects a particular kind of difference. The comment above the floor comparison says that GDI may round Bresenham's exact ties the other way and that this would show here. It does show as a count, but the count cannot tell such ties from a fill that is off by a row. The first is tolerable for a performance floor. The second means that the floor does not draw the same panel.

The line totals do not settle it either. Suppose that in the sine frame the floor puts a line pixel at (10, 20) where GDI puts it at (10, 21), and that each side draws 5000 line pixels altogether. The note then says that 2 pixels differ, with line pixels GDI 5000 and floor 5000. Now suppose instead that the lines agree, but the pixels (0, 0) and (1, 0) of the large walk frame have the border colour in GDI and the plot colour in the floor. The note is the same, character for character.

What I want to keep is small. For each frame I need the number of differing pixels, how many of those are black in the first drawing only, how many are black in the second only, the box around them, and the first one met with both of its colours. Add is called with the differing pixels only, so a black pixel on one side already means that the other side is not black. Whatever remains after subtracting the two line counts has no line on either side, so it is a difference between fills.

With that, the first example gets a second note reading "sine: 2 (line only in GDI 1, only in floor 1, no line in either 0) within (10, 20) to (10, 21), first at (10, 20): GDI (70, 150, 230), floor (0, 0, 0)". The second reads "large walk: 2 (line only in GDI 0, only in floor 0, no line in either 2) within (0, 0) to (1, 0), first at (0, 0): GDI (200, 150, 100), floor (70, 150, 230)". The two cases are now told apart at a glance, and each gives a coordinate to look at.

I considered extending the existing text instead of writing another note. The log is read by a report script, and I would have to check whether that script takes the text of these notes apart. A separate note, named after the comparison with ".where" at its end, leaves the present name and text as they are. It is written only if something differs, so a comparison that agrees adds nothing to the log. The script probably ignores or simply prints a note that it does not know, but that is still worth checking.

Another way would be to log every differing pixel. A misplaced panel could differ in tens of thousands of pixels, and a note is one line. Writing an image of the differences would need an output path and an option to carry it. A bounded summary per frame answers the first questions, namely which frame, which kind and where to look, without either.

The coordinates are those of the frame's own client area, because that is how the captured surfaces are indexed in both loops. The floor is read at r.left + x and r.top + y, but the note should not mix the dialog's coordinates with the frame's, so I pass x and y themselves. Both corners of the box are pixels that belong to it, so a single differing pixel gives the same point twice. The loops go row by row, which makes the first pixel the leftmost one in the topmost differing row.

Colours are written as red, green and blue in decimal. A COLORREF printed in hexadecimal has blue first, which invites misreading, while the panel's style constants are given as red, green, blue. GetRValue, GetGValue and GetBValue come with the Windows header that the drawing code already uses. The text contains no tab and no line break, so the tab-separated log keeps one line per note. Frames are joined with a semicolon in DemoFrame's order, and frames without differences are left out.

The same three comparisons need the same pair of notes, so one small function writes the count and, when there is a difference, the place. It takes the log as a parameter because it is local to this source file and does not belong in the class's interface. The place note directly follows the count that it explains. The line count of the bare GDI comparison, which is logged as lines.grelk, still comes from linesA, and I leave the way that linesA is counted alone.

The extra cost in the loops is one branch per pixel, with more work only for pixels that differ. The comparison happens after the drawings have been captured, so this does not touch any drawing. Pixels still returns normally when pixels differ: I am not turning a difference into a failure, since the tie rounding is an accepted possibility. BenchDriver calls Pixels with the same argument as before.

A test should pin down two things. A comparison that agrees must produce the count note and no note ending in ".where". A comparison with a known difference must name the right frame, the right kind and the right first pixel. The types are local to this source file, so only a run of Pixels on a live dialog reaches them, and such a run cannot easily force a difference. The two examples above are what I would check by hand, by shifting one fill in the floor temporarily and reading the log.

@@ -14,21 +14,79 @@
 #include "platform/CCrtRandom.h"
 #include "plot/DemoSeries.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-// Every pixel of the four frames compared, with the line pixels (black) each side drew.
+// The frames' names in the notes, in DemoFrame's order.
+const char* const kFrameNames[kDemoFrames] = {"sine", "spiral", "walk", "large walk"};
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red, green, blue: the order plot/PanelStyle.h gives them in, not COLORREF's.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixels of one frame that differ, in its client coordinates: how many are a line (black) on
+// one side only, the box around them (both corners in it) and the first one added.
+struct FrameDifference
+{
+    long differing = 0, lineOnlyA = 0, lineOnlyB = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    COLORREF firstA = 0, firstB = 0;
+
+    // For a pixel whose two colours differ.
+    void Add(int x, int y, COLORREF a, COLORREF b)
+    {
+        if (differing++ == 0)
+        {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstA = a;
+            firstB = b;
+        }
+        lineOnlyA += a == kBlack;
+        lineOnlyB += b == kBlack;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text(const std::string& nameA, const std::string& nameB) const
+    {
+        return std::to_string(differing) + " (line only in " + nameA + " " +
+               std::to_string(lineOnlyA) + ", only in " + nameB + " " + std::to_string(lineOnlyB) +
+               ", no line in either " + std::to_string(differing - lineOnlyA - lineOnlyB) +
+               ") within " + PointText(left, top) + " to " + PointText(right, bottom) +
+               ", first at " + PointText(firstX, firstY) + ": " + nameA + " " +
+               ColourText(firstA) + ", " + nameB + " " + ColourText(firstB);
+    }
+};
+
+// Every pixel of the four frames compared, with the line pixels (black) each side drew and where
+// each frame differs.
 struct Comparison
 {
     long pixels = 0, differing = 0, linesA = 0, linesB = 0;
+    FrameDifference frames[kDemoFrames];
 
-    void Add(COLORREF a, COLORREF b)
+    void Add(int frame, int x, int y, COLORREF a, COLORREF b)
     {
         ++pixels;
         differing += a != b;
         linesA += a == kBlack;
         linesB += b == kBlack;
+        if (a != b)
+            frames[frame].Add(x, y, a, b);
     }
     std::string Text(const char* nameA, const char* nameB) const
     {
@@ -36,7 +94,26 @@
                " pixels differ; line pixels: " + nameA + " " + std::to_string(linesA) + ", " +
                nameB + " " + std::to_string(linesB);
     }
+    // The frames that differ, each with its differences; empty if none does.
+    std::string Where(const char* nameA, const char* nameB) const
+    {
+        std::string text;
+        for (int i = 0; i < kDemoFrames; ++i)
+            if (frames[i].differing > 0)
+                text += (text.empty() ? "" : "; ") + std::string(kFrameNames[i]) + ": " +
+                        frames[i].Text(nameA, nameB);
+        return text;
+    }
 };
+
+// The comparison's counts as the note `name` and, if any pixel differs, where as `name`.where.
+void NoteComparison(SampleLog& log, const std::string& name, const Comparison& comparison,
+                    const char* nameA, const char* nameB)
+{
+    log.Note(name, comparison.Text(nameA, nameB));
+    if (comparison.differing > 0)
+        log.Note(name + ".where", comparison.Where(nameA, nameB));
+}
 }
 
 PaintChecks::PaintChecks(LiveFrames& frames, SampleLog& log) : m_frames(frames), m_log(log)
@@ -91,12 +168,12 @@
             for (int x = 0; x < grelk[i]->Width(); ++x)
             {
                 const COLORREF fromFloor = floor.Pixel(r.left + x, r.top + y);
-                native.Add(grelk[i]->Pixel(x, y), fromFloor);
-                shown.Add(fromFloor, presented[i]->Pixel(x, y));
+                native.Add(i, x, y, grelk[i]->Pixel(x, y), fromFloor);
+                shown.Add(i, x, y, fromFloor, presented[i]->Pixel(x, y));
             }
     }
-    m_log.Note("check.floor_vs_gdi", native.Text("GDI", "floor"));
-    m_log.Note("check.floor_present", shown.Text("floor", "on screen"));
+    NoteComparison(m_log, "check.floor_vs_gdi", native, "GDI", "floor");
+    NoteComparison(m_log, "check.floor_present", shown, "floor", "on screen");
 
     // The program's first walk (the stream from its start) drawn from memory by Grelk and by the
     // bare GDI floor. Grelk's line pixels are what the Cairo peer's are compared with.
@@ -110,8 +187,8 @@
     for (int i = 0; i < kDemoFrames; ++i)
         for (int y = 0; y < drawing[i]->Height(); ++y)
             for (int x = 0; x < drawing[i]->Width(); ++x)
-                bareGdi.Add(drawing[i]->Pixel(x, y), bare[i]->Pixel(x, y));
-    m_log.Note("check.bare_gdi_vs_grelk", bareGdi.Text("Grelk", "bare GDI"));
+                bareGdi.Add(i, x, y, drawing[i]->Pixel(x, y), bare[i]->Pixel(x, y));
+    NoteComparison(m_log, "check.bare_gdi_vs_grelk", bareGdi, "Grelk", "bare GDI");
     m_log.Note("lines.grelk", std::to_string(bareGdi.linesA));
     if (!linesOut.empty())
         WriteLineImage(linesOut, m_frames, drawing);
